The phone pane's tests check the order of files by name and by size, but not by extension, and no two of their files tie on size. Cover the extension column and the order of files with equal keys, so a sorting regression there is caught.

The check on bySize sorts the phone pane by column 2 and expects small.bin before big.bin, with the folders Other and Sounds on top. The two files differ in size, 900 bytes against 12 KB, so the comparison never has to fall back on the name. The phone pane's order by extension, column 1, has no check at all. ComparePhoneItems is documented to order files by extension then name for column 1 and by size then name for column 2, so half of that rule could break without a failing test.

I extend the existing test of the top folder with column 1, because that listing already mixes folders and files. Both files there have the extension bin, so the expected order is Other, Sounds, big.bin, small.bin. That only shows that the folders stay on top, since big.bin also precedes small.bin by name. The tie-breaks therefore need a listing of their own, and a small table with one entry per column keeps the three orders easy to compare.

The listing is d.mmf with 100 bytes, c.mid with 900, b.mmf with 900 and a.txt with 100. By extension it must give c.mid, b.mmf, d.mmf, a.txt, and by size a.txt, d.mmf, b.mmf, c.mid. Each tied pair is listed in reverse name order, so a sort that merely keeps the listing's order for equal keys fails. By name the result is a.txt, b.mmf, c.mid, d.mmf, so the three columns give three different orders and a mixed-up column number shows as well.

I use /Other as the current folder because the profile names no folder below it, so the up row is the only row besides the files. I leave out columns above 2: files compare equal there, and their order would probably depend on whether the sort is stable, which the header does not promise. The names are lower-case ASCII, so the test makes no claim about case. Only the tests change.

@@ -166,6 +166,9 @@
   // By size: a 900-byte file before a 12 KB one; the folders stay on top.
   const PaneRows bySize = PhonePaneRows(listing, p.view, &p.lines, 512, 2);
   EXPECT_EQ(Captions(bySize), (std::vector<std::string>{"Other", "Sounds", "small.bin", "big.bin"}));
+  // By extension: both files have "bin", so their names decide; the folders stay on top.
+  const PaneRows byExt = PhonePaneRows(listing, p.view, &p.lines, 512, 1);
+  EXPECT_EQ(Captions(byExt), (std::vector<std::string>{"Other", "Sounds", "big.bin", "small.bin"}));
 }
 
 TEST(FileManagerPanes, PhoneRowsBelowTheTopStartWithTheUpRowAndRoundByTheFolderCluster) {
@@ -199,6 +202,24 @@
   EXPECT_EQ(ProfileDirLine(p.view.profileDirs, &p.lines, "/Other"), p.lines[4]);
   EXPECT_EQ(ProfileDirLine(p.view.profileDirs, &p.lines, "/Nowhere"), "");
   EXPECT_EQ(ProfileDirLine(p.view.profileDirs, nullptr, "/Other"), "");
+}
+
+TEST(FileManagerPanes, PhoneFilesSortByTheColumnAndEqualOnesByName) {
+  PhoneFolders p;
+  p.view.currentDir = "/Other";
+  // Files that share an extension or a size are listed against their name order.
+  const PhoneListing listing = {{"d.mmf", 100}, {"c.mid", 900}, {"b.mmf", 900}, {"a.txt", 100}};
+  struct Case {
+    int column;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {0, {" ..", "a.txt", "b.mmf", "c.mid", "d.mmf"}},
+      {1, {" ..", "c.mid", "b.mmf", "d.mmf", "a.txt"}},
+      {2, {" ..", "a.txt", "d.mmf", "b.mmf", "c.mid"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Captions(PhonePaneRows(listing, p.view, &p.lines, 512, c.column)), c.order) << "column " << c.column;
 }
 
 // A file the listing gave no size: shown as unknown, and counted as a file in no byte total.
